While the island is being built, each cell and construction site is tied to its plan only by its position in a parallel list. A building is found through a separate table of identifiers. Looking up a cell means passing two lists that must agree, and if they ever fell out of step, a cell or site would silently get another one's links or prerequisites. Please keep each built cell and site, and the building a site opens, together with the plan it came from. The resulting island must stay the same, including the order of the ground controller's cell list.

GrowIsland makes one GroundCell per CellPlan and one BuildingProccess per SitePlan, and then needs to go back from a built object to its plan several times. Today the only thing connecting the two is a shared index. The cells vector runs alongside the plans span, the sites vector runs alongside whatever ConstructionSitePlans() returns, and the buildings sit in a third container, a std::map keyed by the plan's id.

That shows most clearly in CellAt. It takes both the cells and the plans, walks the plans, and returns cells[i] on a match. Its comment has to state the precondition that cells[i] was built from plans[i]. BuildSite takes cellPlans only so that it can hand them on to CellAt. LinkPrerequisites takes four containers, and it also fetches the site table again and relies on sites[i] belonging to sitePlans[i].

Nothing is wrong with the result at present. The cell loop pushes exactly one cell per plan, and the site loop pushes exactly one site per plan, so the indexes do agree. The weakness is that this agreement is kept by comments alone. If someone later skipped a plan with a continue, every later index would shift by one. CellAt would then return the neighbour in the list, or read past the end for the last plan, and the compiler would accept all of it.

I solve this by recording the pair at the moment it is known. PlannedCell holds a pointer to the plan and a pointer to the GroundCell. PlannedSite holds the plan, the BuildingProccess and the OpenableBuilding that the site opens. From then on there is one list of cells and one list of sites, and no function needs a second container to make sense of the first.

Holding pointers to the plans is safe as long as the plan tables outlive GrowIsland. Both accessors return a std::span, which owns nothing, and the present code already keeps such a span and a pointer to a SitePlan across loops. The tables are probably static arrays. The new lists are locals that die with the function, so they ask for no longer lifetime than today's code does.

An assertion that the list sizes match would be a smaller change, but it would catch only a difference in length and not a difference in order. It would also leave the paired parameters in CellAt, BuildSite and LinkPrerequisites. A map from GridPlace to cell would remove the index too, but GridPlace has only an equality operator, and the order of the cells would then have to be kept somewhere else anyway.

Once each site carries its building, the std::map has no job left, so BuildingOf searches the site list by identifier. That is a linear search in place of a tree lookup. It runs once per named prerequisite while the scene is built, over a hand-written list of construction sites, so I do not expect the cost to matter. CellAt has always been linear in the same way.

The direction of that search matters. With the map, buildings[plan.id] = building means that a repeated id keeps the later building. Suppose the second and the fifth site both had the id "x": a prerequisite naming "x" gets the fifth site's building today. A forward search would give the second one. BuildingOf therefore walks from the back and still returns the fifth. Identifiers are supposed to be unique, so this is only about not changing the answer for a faulty plan.

A null identifier needs the same care as before. The plan has two slots in openedBuildings, and an unused slot is null. Today BuildingOf turns null into buildings.end() and returns nullptr, so the cell gets no entry. The new function returns nullptr for null before it builds a std::string_view, which must not be made from a null pointer, and the cell again gets no entry.

Names that match no building also keep their two different outcomes. For a site whose walls name "defensewall3" with no such building in the plan, the present lines push a null entry into _wallsWhatLaunchProcess, and so do the new ones, because the test there is on the identifier and not on the result. For a cell, the push happens only when a building is found, so an unknown name leaves OpenedBuildings untouched in both versions.

The university is handled a little more directly. The present code remembers the last SitePlan of kind University and then looks up its building by id. The new code remembers the last PlannedSite of that kind and reads its building field. With unique identifiers these are the same object. When no university is planned, a site with afterUniversity still gets a null entry, so that prerequisite is not lost.

One order has to be preserved on purpose. A cell's position in GroundCellsList is its slot in the saved island record, so the list must follow the plan table exactly. I fill it by walking the new cell list, which is itself filled by walking IslandCellPlans() from front to back. For plans at (0, 0), (0, 1) and (1, 0) in that order, the list holds those three cells in that order under both versions, and an enemy cell takes its slot like any other. A new comment where the list is filled gives this reason.

ClearBuildingGround can stay as it is. It takes a plain vector of GroundCell pointers and has no interest in the cell plans, so I pass it the controller's list, which has the same contents as the old local vector. The order of creation is also unchanged: cells first, then the controller, then the clearing, then the defense templates, and then each site followed by its building. That is worth keeping, because components are visited in the order they were created.

A test should build the island and compare the result with the plan tables. GroundCellsList should have one entry per CellPlan. Each cell's DirectionOpenCell should be the entry whose plan has the place in from, or null when there is none. Each ReadyToOpenLinkedCells should hold the cells at the linked places, in their planned order. For sites, the entries in _cellsWhatLaunchProcess should number cellCount, and each prerequisite list should have one entry per non-null slot. These checks should pass both before and after the change, which is the point of it.

@@ -2,14 +2,15 @@
  * Adds the playable side to the island: cells that can be opened, construction sites, their
  * buildings and the outer shore. GrowIsland first creates all cells and then links them, clears
  * scenery from the building ground, creates sites with their buildings, and only then resolves
- * which buildings each site and cell waits for. Cells and sites are matched to their plans by
- * index, so the lists must keep the order of the plan tables. The component fields are filled here
- * by hand, and panels and zones start hidden.
+ * which buildings each site and cell waits for. Each cell and site is kept together with its plan
+ * from the moment it is built, so neither is matched to its plan by index. The ground controller's
+ * list must still keep the order of the cell plan table. The component fields are filled here by
+ * hand, and panels and zones start hidden.
  */
 #include "content/island_growth.h"
 
-#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/army.h"
@@ -146,16 +147,22 @@
     return cell;
 }
 
-// Relies on cells[i] having been built from plans[i]. Returns null for a place that is not in the
-// plan, which callers have to expect.
-GroundCell* CellAt(const std::vector<GroundCell*>& cells, std::span<const CellPlan> plans, GridPlace place) {
-    for (size_t i = 0; i < plans.size(); ++i)
-        if (plans[i].place == place) return cells[i];
+// A cell of the plan together with the ground cell built for it.
+struct PlannedCell {
+    const CellPlan* plan;
+    GroundCell* cell;
+};
+
+// The ground cell built for a place. Returns null for a place that is not in the plan, which
+// callers have to expect.
+GroundCell* CellAt(const std::vector<PlannedCell>& cells, GridPlace place) {
+    for (const PlannedCell& planned : cells)
+        if (planned.plan->place == place) return planned.cell;
     return nullptr;
 }
 
-BuildingProccess* BuildSite(Scene& scene, const SitePlan& plan, const std::vector<GroundCell*>& cells,
-                            std::span<const CellPlan> cellPlans, const std::vector<SceneObject*>& parts) {
+BuildingProccess* BuildSite(Scene& scene, const SitePlan& plan, const std::vector<PlannedCell>& cells,
+                            const std::vector<SceneObject*>& parts) {
     SceneObject* root = scene.CreateObject(plan.name);
     root->transform.SetPosition(plan.position);
     auto* site = root->AddComponent<BuildingProccess>();
@@ -164,7 +171,7 @@
     // One entry is added per planned cell even when the lookup gives null, so the list's length
     // stays equal to cellCount.
     for (int i = 0; i < plan.cellCount; ++i)
-        site->_cellsWhatLaunchProcess.push_back(CellAt(cells, cellPlans, plan.cells[i]));
+        site->_cellsWhatLaunchProcess.push_back(CellAt(cells, plan.cells[i]));
 
     SceneObject* contour = site->_buildingContourZone =
         scene.CreateObject("BuildingContourZone", &root->transform);
@@ -187,46 +194,53 @@
     return site;
 }
 
-OpenableBuilding* BuildingOf(const std::map<std::string, OpenableBuilding*>& buildings, const char* id) {
-    // The null test must come first, since a map lookup would build a std::string from the
-    // pointer. Using find also avoids adding empty entries for unknown names.
-    const auto found = id ? buildings.find(id) : buildings.end();
-    return found == buildings.end() ? nullptr : found->second;
+// A construction site of the plan together with the site built for it and the building it opens.
+struct PlannedSite {
+    const SitePlan* plan;
+    BuildingProccess* site;
+    OpenableBuilding* building;
+};
+
+// The building saved under an identifier; null when the plan has no such building.
+OpenableBuilding* BuildingOf(const std::vector<PlannedSite>& sites, const char* id) {
+    // The null test must come first, since a std::string_view cannot be made from a null pointer.
+    if (!id) return nullptr;
+    // Searched from the back, so that an identifier repeated by mistake names the later building.
+    for (size_t i = sites.size(); i-- > 0;)
+        if (std::string_view(sites[i].plan->id) == id) return sites[i].building;
+    return nullptr;
 }
 
 // Each site waits for the buildings, walls and university its plan names; each cell for
 // the buildings in its plan.
-void LinkPrerequisites(const std::vector<BuildingProccess*>& sites, const std::vector<GroundCell*>& cells,
-                       std::span<const CellPlan> cellPlans,
-                       const std::map<std::string, OpenableBuilding*>& buildings) {
+void LinkPrerequisites(const std::vector<PlannedSite>& sites, const std::vector<PlannedCell>& cells) {
     // Must run once all buildings exist, because a site may name one that stands later in the
-    // table. It reads the same table as GrowIsland, which is why sites[i] belongs to sitePlans[i].
-    const std::span<const SitePlan> sitePlans = ConstructionSitePlans();
-    const SitePlan* university = nullptr;
-    for (const SitePlan& plan : sitePlans)
-        if (plan.kind == BuildingKind::University) university = &plan;
-    for (size_t i = 0; i < sitePlans.size(); ++i) {
-        const SitePlan& plan = sitePlans[i];
+    // table.
+    const PlannedSite* university = nullptr;
+    for (const PlannedSite& planned : sites)
+        if (planned.plan->kind == BuildingKind::University) university = &planned;
+    for (const PlannedSite& planned : sites) {
+        const SitePlan& plan = *planned.plan;
+        BuildingProccess& site = *planned.site;
         // Null slots in the plan are skipped, but a name that matches no building still adds a
         // null entry.
         for (const char* id : plan.buildings)
-            if (id) sites[i]->_buildingsWhatLaunchProcess.push_back(BuildingOf(buildings, id));
+            if (id) site._buildingsWhatLaunchProcess.push_back(BuildingOf(sites, id));
         // A wall not built into the game yet stands as an empty entry, which keeps the site
         // hidden rather than letting it skip ahead.
         for (const char* id : plan.walls)
-            if (id) sites[i]->_wallsWhatLaunchProcess.push_back(BuildingOf(buildings, id));
+            if (id) site._wallsWhatLaunchProcess.push_back(BuildingOf(sites, id));
         // The entry is added even if no university is planned, so the prerequisite is not silently
         // dropped.
         if (plan.afterUniversity)
-            sites[i]->_universityWhatLaunchProcess.push_back(
-                university ? BuildingOf(buildings, university->id) : nullptr);
+            site._universityWhatLaunchProcess.push_back(university ? university->building : nullptr);
     }
     // Unlike sites, cells leave out names that match no building, so no null entry comes from
     // here.
-    for (size_t i = 0; i < cellPlans.size(); ++i)
-        for (const char* id : cellPlans[i].openedBuildings)
-            if (OpenableBuilding* building = BuildingOf(buildings, id))
-                cells[i]->OpenedBuildings.push_back(building);
+    for (const PlannedCell& planned : cells)
+        for (const char* id : planned.plan->openedBuildings)
+            if (OpenableBuilding* building = BuildingOf(sites, id))
+                planned.cell->OpenedBuildings.push_back(building);
 }
 
 // The area is flat, so its y is compared with the point's z; height is ignored. Points on the
@@ -278,37 +292,40 @@
 
 void GrowIsland(Scene& scene, SceneObject& island) {
     const std::vector<SceneObject*> parts = PartTemplates(scene);
-    const std::span<const CellPlan> plans = IslandCellPlans();
-    std::vector<GroundCell*> cells;
+    std::vector<PlannedCell> cells;
     // A wave number of 0 or more marks an enemy cell, which has its own builder. Either way
-    // exactly one cell is added per plan, which keeps the indexes in step.
-    for (const CellPlan& plan : plans)
-        cells.push_back(plan.enemyWave >= 0 ? BuildEnemyCell(scene, plan.place)
-                                            : BuildCell(scene, island, plan, parts));
+    // exactly one cell is added per plan, in the order of the plan table.
+    for (const CellPlan& plan : IslandCellPlans()) {
+        GroundCell* cell = plan.enemyWave >= 0 ? BuildEnemyCell(scene, plan.place)
+                                               : BuildCell(scene, island, plan, parts);
+        cells.push_back({&plan, cell});
+    }
     // Done in a second pass because a plan may link to a cell further down the table. Links to
     // places outside the plan are dropped, while DirectionOpenCell becomes null for them.
-    for (size_t i = 0; i < plans.size(); ++i) {
-        for (int k = 0; k < plans[i].linkedCount; ++k)
-            if (GroundCell* linked = CellAt(cells, plans, plans[i].linked[k]))
-                cells[i]->ReadyToOpenLinkedCells.push_back(linked);
-        cells[i]->DirectionOpenCell = CellAt(cells, plans, plans[i].from);
+    for (const PlannedCell& planned : cells) {
+        const CellPlan& plan = *planned.plan;
+        for (int k = 0; k < plan.linkedCount; ++k)
+            if (GroundCell* linked = CellAt(cells, plan.linked[k]))
+                planned.cell->ReadyToOpenLinkedCells.push_back(linked);
+        planned.cell->DirectionOpenCell = CellAt(cells, plan.from);
     }
     // The object's name is the island record's identifier in the save store.
     auto* ground = scene.CreateObject("GroundController")->AddComponent<GroundController>();
-    ground->GroundCellsList = cells;
-
-    ClearBuildingGround(scene, cells);
-    std::vector<BuildingProccess*> sites;
-    std::map<std::string, OpenableBuilding*> buildings;
+    // A cell's position in this list is its slot in the saved island record, so the list has to
+    // follow the plan table.
+    for (const PlannedCell& planned : cells)
+        ground->GroundCellsList.push_back(planned.cell);
+
+    ClearBuildingGround(scene, ground->GroundCellsList);
+    std::vector<PlannedSite> sites;
     // Made once, before the loop, so all towers and walls share the same arrow and effects.
     const DefenseTemplates defenses = BuildDefenseTemplates(scene, BuildArrowTemplate(scene));
     for (const SitePlan& plan : ConstructionSitePlans()) {
-        BuildingProccess* site = BuildSite(scene, plan, cells, plans, parts);
-        sites.push_back(site);
+        BuildingProccess* site = BuildSite(scene, plan, cells, parts);
         OpenableBuilding* building = BuildBuilding(scene, plan, *site, parts, defenses);
-        // The id must be set and be unique: a repeated one would replace the earlier building, and
-        // prerequisites naming it would then point at the later one.
-        buildings[plan.id] = building;
+        // The plan's id must be set and be unique: prerequisites naming a repeated one would all
+        // point at the later building.
+        sites.push_back({&plan, site, building});
         // A site gets its building in one of four fields according to its kind; kinds not named
         // here go into the general one.
         if (plan.kind == BuildingKind::University)
@@ -320,13 +337,13 @@
         else
             site->_openedBuilding = building;
     }
-    LinkPrerequisites(sites, cells, plans, buildings);
+    LinkPrerequisites(sites, cells);
 
     // Takes in every planned cell, open, closed or enemy, so the shore follows the fully grown
     // island from the start.
     std::vector<GridPlace> places;
-    for (const CellPlan& plan : plans)
-        places.push_back(plan.place);
+    for (const PlannedCell& planned : cells)
+        places.push_back(planned.plan->place);
     BuildIslandEdge(scene, places);
 }
 } // namespace isle::content
